When a TOML file passes the first size check but proves larger than the limit while it is read, `read_toml_file_text` returns text cut off partway. The refusal that follows may then blame invalid UTF-8, or give the number of bytes read instead of the file's size. Such a file should be refused by `read_toml_file_text` itself as too large, with its size at that moment. The refusal of a path that is no regular file should not depend on `errno` surviving cleanup, and an exception during reading should not leave the file open. Message wording must stay as it is.

`read_toml_file_text` promises the whole text of a file, or an exception that says why there is none. For an oversized file it relies mainly on `fstat`, which runs once before the reading starts. If `st_size` is above `kTomlMaxBytes`, the function throws the "not read" message and is done. The gap is what happens when that check lets a file through that later turns out to be too large.

The present comment names two ways this can happen: the file grows after `fstat`, or `fstat` fails. A filesystem that understates the size of a regular file would have the same effect. In each case the loop runs until `text.size()` exceeds `kTomlMaxBytes`, and the function then closes the descriptor and returns what it has. The comment says that `parse_toml_text` will refuse that text. It will, but not necessarily for the right reason.

The comment at the top of the file states that the UTF-8 check comes before the bounds check. The returned text ends wherever the last block ended, and that can be in the middle of a multi-byte sequence. The UTF-8 check rejects a cut sequence, so a perfectly valid file that is merely too large can be reported as badly encoded. Somebody reading that message would look for a broken character that does not exist.

A concrete case shows it. `kTomlMaxBytes` is 1048576, and the buffer holds 65536 bytes. Suppose a file is small at the `fstat` call, then grows to 2097153 bytes before the first `read`, and consists of one `#` followed by two-byte characters. With full reads, sixteen blocks give exactly 1048576 bytes, which still satisfies `<=`, so a seventeenth block is read and the text ends at 1114112 bytes. Every lead byte sits at an odd offset, so the last byte, at offset 1114111, is a lead byte without its continuation. Today the result is "not valid UTF-8 at byte offset 1114111". What I want is the size refusal, naming 2097153 bytes.

Even when the cut falls between characters, the message is inaccurate. The bounds check can only count the text it receives, so it would speak of 1114112 bytes for that same file. This number comes from the block size and says nothing useful about the file on disk.

One alternative is to swap the two checks in `parse_toml_text`. That would hide the wrong UTF-8 message, but it would change which refusal an oversized string gets when it is also badly encoded, and the header says that the UTF-8 check comes first. It would also leave `read_toml_file_text` returning partial text as if it were whole. The game config loader calls the two functions separately, so the reading function should keep its own promise. I therefore refuse the file right after the loop when `text.size()` is above the limit.

For the number in the message I ask for the file's size again at that point, and take the larger of that answer and `text.size()`. If the second `fstat` fails or still understates the size, the bytes already read are a true lower bound and are above the limit anyway, so the message never contradicts itself. In the example, `std::max` picks 2097153 over 1114112. Both refusals go through one small helper that uses `toml_size_problem`, so the early and the late one have the same wording.

The second `fstat` needs the descriptor to stay open past the loop, which adds another way out of the function that has to close it. The present code closes by hand in two places and already misses one: if `text.append` throws `std::bad_alloc`, neither `::close` runs and the descriptor leaks. A small class whose destructor closes the descriptor covers the normal return, the refusals and a failed allocation alike. With that in place a failed `read` can throw directly with its existing "cannot read file" message, and the `failed` flag has no purpose any more.

The other wrong reason lies in the open step. The call passes `path.string()` as a temporary, which is destroyed at the end of that statement, before `errno` is compared with `EINVAL`. Freeing its memory may change `errno` on C libraries that do not preserve it across `free`. A fifo would then be reported as "cannot read file" instead of by its kind. Keeping the string in a named variable moves its destruction to after the test, and the same variable can serve the comparison with `name`.

The limit itself must not move. A file of exactly 1048576 bytes passes the first check, fills sixteen blocks, and gets 0 from the next `read`. The loop ends with `text.size()` equal to `kTomlMaxBytes`, and since the new test uses `>`, the text is returned as today. A file whose size is already 1048577 at the `fstat` call is still refused before any read. I keep the first comparison in `off_t`, so that a very large size is not narrowed before it is tested.

What a caller can notice is small. A file that outgrows the limit during reading now raises `std::runtime_error` from `read_toml_file_text` and no longer from the parse that follows. For those who use `parse_toml_file` the exception type is the same and only a misleading message changes. A read error cannot be confused with the new refusal, because it throws inside the loop, before the size is tested again.

Tests should pin the exact boundary, with a file of 1048576 bytes returned whole and one of 1048577 bytes refused with the size message, and also a fifo named by its kind. The growth case is hard to reproduce reliably with an ordinary file, since it depends on a write landing between `fstat` and `read`. A regular file that reports a size of 0 but yields more than the limit would exercise it deterministically, if the test environment can provide one.

@@ -1,6 +1,7 @@
 /*
  * Takes TOML text from a file or a string to a parsed value, refusing bad input on the way. A file
- * is opened only if regular, checked for size, and read into memory in blocks. The text then
+ * is opened only if regular, checked for size, and read into memory in blocks; one that outgrows
+ * the limit meanwhile is refused, never passed on cut. The text then
  * passes the UTF-8 check and the bounds check, in that order, before the library parses it.
  * Refusals on the way are thrown as std::runtime_error carrying the caller's name for the text.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,37 +74,62 @@
     return toml::parse(stream, name);
 }
 
+namespace {
+
+// Closes the descriptor on every way out of the reading, exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The size the open file has at this moment, or 0 when it cannot be asked.
+off_t current_size(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(0);
+}
+
+[[noreturn]] void refuse_size(const std::string& name, size_t bytes) {
+    throw std::runtime_error(fmt::format("{}: {}; not read", name, toml_size_problem(bytes)));
+}
+
+} // namespace
+
 std::string read_toml_file_text(const std::filesystem::path& path, const std::string& name) {
+    // Not passed as a temporary, whose destruction could change errno before it is tested.
+    const std::string file = path.string();
     std::string why;
-    const int fd = platform::open_regular_for_read(path.string(), &why);
+    const int fd = platform::open_regular_for_read(file, &why);
     if (fd < 0) {
         // EINVAL stands for a path that is no regular file, with the reason in why.
         if (errno == EINVAL)
-            throw std::runtime_error(name == path.string() ? why
-                                                           : fmt::format("{}: {}", name, why));
+            throw std::runtime_error(name == file ? why : fmt::format("{}: {}", name, why));
         throw std::runtime_error(fmt::format("{}: cannot read file", name));
     }
+    const DescriptorCloser closer(fd);
     // A file too large is refused without reading it whole.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > off_t(kTomlMaxBytes)) {
-        ::close(fd);
-        throw std::runtime_error(
-            fmt::format("{}: {}; not read", name, toml_size_problem(size_t(st.st_size))));
-    }
+    const off_t size = current_size(fd);
+    if (size > off_t(kTomlMaxBytes)) refuse_size(name, size_t(size));
     std::string text;
     char buf[65536];
-    bool failed = false;
     // The size is bounded here too, as the file may grow after fstat or fstat may fail: reading
-    // ends at most one buffer past the limit, and parse_toml_text then refuses the text.
+    // ends at most one buffer past the limit. The text is then cut, perhaps inside a UTF-8
+    // sequence, so it is refused below for its size and not left to the checks on the text.
     while (text.size() <= kTomlMaxBytes) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
+        if (n < 0) throw std::runtime_error(fmt::format("{}: cannot read file", name));
+        if (n == 0) break;
         text.append(buf, size_t(n));
     }
-    ::close(fd);
-    if (failed) throw std::runtime_error(fmt::format("{}: cannot read file", name));
+    // The size is asked again, as the bytes read so far may be only a part of the file.
+    if (text.size() > kTomlMaxBytes)
+        refuse_size(name, std::max(text.size(), size_t(current_size(fd))));
     return text;
 }
 
